The memory figures for rendering a photo include overhead shares that were measured once and are built in. Where a system takes more than that, photos are accepted and then fail during the work, and the user can do nothing about it. Let the environment raise these shares: RENDER_RESIDENT_OVERHEAD_PERCENT for touched memory, which also counts in the address space, and RENDER_MAPPED_OVERHEAD_PERCENT for address space beyond that. Each is a whole percentage of the measured figure, from 100 to 1000, read once per process. Unset, malformed or lower values must leave today's figures unchanged, and larger ones count as 1000.

The judgement of a photo rests on two sums in `RenderWorkNeed::Of`. The `resident` sum adds the pictures the work holds, which are computed from the photo and the setting, to three shares that are not computed: `FixedBytes`, `threads * ThreadBytes` and `Area(image) / ResidentPixelsPerByte`. The `mapped` sum starts from `resident` and adds the arena, the thread stacks, `steps / StepsMappedShare` and `Area(image) / MappedPixelsPerByte`.

The comments beside these constants say where they come from: they are measured growth, less what the other figures name. They are therefore right for the systems and photos that were measured. The comment on `MappedPixelsPerByte` also describes what a figure that is too low does: a photo accepted under `ulimit -v` fails later, at its texture or its render. Since the shares are compile-time constants, a user whose system takes more has no remedy short of rebuilding the program.

I want a way to raise the shares from outside, with the present values as the default. `MemoryNeed` already goes straight from these functions to whoever judges the photo, and no signature has room for a setting. The environment suits a property of the machine better than a property of a photo or a setting, and the worker pool already takes its thread count from there.

The simplest option would be one percentage applied to the finished `MemoryNeed`. I decide against it because most of that figure is pictures whose size is known exactly. Raising them as well would refuse large photos for a doubt that concerns only the overhead. It would also upset `PreviewBeside`, which subtracts `source` from the figure `Of` returns: a raised `source` would leave its surplus behind.

So the percentage applies to the measured shares alone. The arena and the stacks stay out of it. `ArenaBytes` is the size the C library reserves whole, and `ThreadStackBytes` is the size the program gives its threads. Neither is an estimate that grows with the photo.

I use two variables because two kinds of limit are involved. A control group counts touched pages, while `ulimit -v` counts every mapping. Someone who only meets the address-space limit should be able to raise those shares without making the resident figure stricter. The resident percentage does raise both figures, because `mapped` is built from `resident`. That is correct, since touched memory is also mapped.

A 6000 x 4000 photo rendered on two threads shows the sizes involved. Today the three resident shares are 25,165,824 bytes fixed, 2,097,152 for the threads and 6,000,000 for the pixels, which makes 33,262,976 whatever the environment says. With `RENDER_RESIDENT_OVERHEAD_PERCENT` at 150 they become 49,894,464, so `resident` and `mapped` each grow by 16,631,488 bytes. With the variable unset the sum remains 33,262,976.

For the same photo, the pixel share of the address space is 12,000,000 bytes today. With `RENDER_MAPPED_OVERHEAD_PERCENT` at 200 it becomes 24,000,000, the eighth of the steps' pictures doubles too, and `resident` does not move.

The place that is easy to miss is `PreviewBeside`. It calls `Of` and then takes the threads' rows away again, because the save's own need counts them for the same threads. If it went on subtracting `threads * ThreadBytes` while `Of` counted raised rows, part of them would stay in the result. At 150 percent and 16 threads, `Of` would count 24 MiB of rows and only 16 MiB would be taken off, which leaves 8 MiB that grow with the thread count. Both functions therefore have to get the rows from one helper, so that the subtraction matches to the byte, rounding included.

Parsing should be strict and quiet. `std::from_chars` reads an unsigned number without regard to locale, and I accept it only if it consumes the whole text. An empty value, `150%` and `-50` all count as not given and yield 100. A number too large for 64 bits leaves the target variable untouched, so starting that variable at the upper limit gives the same answer as any other oversized value.

I do not let the percentage go below 100. A lower figure would accept photos that the measurements say do not fit, which is the very failure the shares exist to prevent. The upper bound of 1000 keeps a typing slip from producing an absurd figure. At that bound the fixed share is 240 MiB, which is already far beyond a plausible correction.

The arithmetic deserves some care because the default must not change any result. Multiplying by the percentage first and dividing by 100 afterwards could overflow for extreme dimensions even at 100 percent. I compute only the surplus and split the division into quotient and remainder. At 100 percent the surplus is zero, and the function returns exactly the bytes it was given.

The needs may be asked for on any thread, so the environment should not be read on each call. A function-local static is initialised once and safely, and it also ensures that one process judges all its photos by the same percentages. The price is that a change to a variable after the first judgement has no effect, which is acceptable for a setting of this kind.

Existing checks run without the variables and should see the same numbers. A new test probably needs a process of its own, because the values are read only once. It should set the resident percentage to 150, compare `Of` with the sums above, and check that `PreviewBeside` gives the same need for one thread and for several. Other runs should cover a malformed value, one below 100 and one above 1000. For the mapped variable, a test should confirm that `mapped` grows and `resident` does not.

@@ -1,6 +1,10 @@
 #include "output/render/RenderWorkNeed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "filters/Filter.h"
 #include "memory/ProcessReservations.h"
@@ -17,7 +21,9 @@
 // What the work takes whatever the photo's size, as measured (bench_RenderAndSaveBench, the
 // growth of resident memory and of the address space from the judgement to the end of the
 // work, less what the figures here name): the encoder's rows and tables, the render's task
-// lists, the rows the resampler and the blurs keep for each thread.
+// lists, the rows the resampler and the blurs keep for each thread. These and the measured
+// shares below are what the environment can raise (ResidentPercentVariable,
+// MappedPercentVariable).
 constexpr std::uint64_t FixedBytes = 24 * MiB;
 constexpr std::uint64_t ThreadBytes = 1 * MiB;
 // Resident memory also grows with the photo beyond the pictures named here: on photos of 100
@@ -38,9 +44,82 @@
 // covers it (the growth measured there is under four tenths).
 constexpr std::uint64_t MappedPixelsPerByte = 2;
 
+// A system other than those measured may take more than the shares above. These environment
+// variables raise them, each a whole percentage of the measured figure: the first the
+// shares of resident memory (which the address space holds too), the second those the
+// address space alone grows by. The arena and the threads' stacks are reservations of a
+// known size and stay as they are.
+constexpr const char* ResidentPercentVariable = "RENDER_RESIDENT_OVERHEAD_PERCENT";
+constexpr const char* MappedPercentVariable = "RENDER_MAPPED_OVERHEAD_PERCENT";
+// The shares as measured: the least that can be asked for, since less would accept photos
+// whose work does not fit.
+constexpr std::uint64_t MeasuredPercent = 100;
+constexpr std::uint64_t MostPercent = 1000;
+
 std::uint64_t Area(const IntRect& rect)
 {
     return rect.IsEmpty() ? 0u : static_cast<std::uint64_t>(rect.Width()) * static_cast<std::uint64_t>(rect.Height());
+}
+
+// The percentage the environment variable asks for, held to MeasuredPercent and MostPercent;
+// MeasuredPercent where it is not set or is not a whole number.
+std::uint64_t PercentAskedFor(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return MeasuredPercent;
+    const char* const textEnd = text + std::strlen(text);
+    // A number too large to hold leaves percent as it is here: the most.
+    std::uint64_t percent = MostPercent;
+    const std::from_chars_result read = std::from_chars(text, textEnd, percent);
+    if (read.ec == std::errc::invalid_argument || read.ptr != textEnd)
+        return MeasuredPercent;
+    return std::clamp(percent, MeasuredPercent, MostPercent);
+}
+
+struct OverheadPercents
+{
+    std::uint64_t resident = MeasuredPercent;
+    std::uint64_t mapped = MeasuredPercent;
+};
+
+// Read once, as first used: needs are asked for on any thread, and one process judges all
+// its photos alike.
+const OverheadPercents& AskedPercents()
+{
+    static const OverheadPercents percents{PercentAskedFor(ResidentPercentVariable),
+                                           PercentAskedFor(MappedPercentVariable)};
+    return percents;
+}
+
+// bytes raised to percent of them (at least MeasuredPercent, which gives bytes themselves).
+// Only the surplus is computed, in two parts, so that no large figure overflows on the way.
+std::uint64_t Raised(std::uint64_t bytes, std::uint64_t percent)
+{
+    const std::uint64_t surplus = percent - MeasuredPercent;
+    return bytes + bytes / MeasuredPercent * surplus + bytes % MeasuredPercent * surplus / MeasuredPercent;
+}
+
+// The rows the render's threads keep.
+std::uint64_t ThreadRowBytes(int threads)
+{
+    return Raised(static_cast<std::uint64_t>(std::max(threads, 1)) * ThreadBytes, AskedPercents().resident);
+}
+
+// The measured shares of resident memory for a photo of image rendered on threads.
+std::uint64_t ResidentOverhead(const IntRect& image, int threads)
+{
+    const std::uint64_t percent = AskedPercents().resident;
+    return Raised(FixedBytes, percent) + ThreadRowBytes(threads)
+           + Raised(Area(image) / ResidentPixelsPerByte, percent);
+}
+
+// The measured shares the address space grows by beyond resident memory, for a photo of
+// image whose steps hold pictures of steps bytes.
+std::uint64_t MappedOverhead(const IntRect& image, std::uint64_t steps)
+{
+    const std::uint64_t percent = AskedPercents().mapped;
+    return Raised(steps / StepsMappedShare, percent) + Raised(Area(image) / MappedPixelsPerByte, percent);
 }
 
 // The need of compose(photo, work) for the work filter's pipeline does on a photo reduced to
@@ -100,15 +179,15 @@
     const std::uint64_t tileBytes = tile * 3u * sampleBytes;
     const std::uint64_t render = steps + work.steps.fixedBytes + tileBytes + held;
     const std::uint64_t threads = static_cast<std::uint64_t>(std::max(work.threads, 1));
-    const std::uint64_t resident = source + photo.decoderBytes + reducedPicture + render + FixedBytes
-                                   + threads * ThreadBytes + Area(image) / ResidentPixelsPerByte;
+    const std::uint64_t resident = source + photo.decoderBytes + reducedPicture + render
+                                   + ResidentOverhead(image, work.threads);
     // The pixel pool hands an image of a quarter of the largest working image or more a
     // block of that image's size (PixelMemoryPool::Session): a 16-bit tile's output, say.
     const std::uint64_t tileMapped = tileBytes * 4u >= workingBytes ? std::max(tileBytes, workingBytes) : tileBytes;
     // Each of the render's threads and those the work starts (the read's, the write's)
     // maps its stack whole.
     const std::uint64_t mapped = resident - tileBytes + tileMapped + ArenaBytes + (threads + 2u) * ThreadStackBytes
-                                 + steps / StepsMappedShare + Area(image) / MappedPixelsPerByte;
+                                 + MappedOverhead(image, steps);
     return MemoryNeed{mapped, resident, work.steps.readBytes};
 }
 
@@ -144,7 +223,9 @@
     const MemoryNeed render = Of(decoded, preview);
     const std::uint64_t source = PhotoWorkNeed::PictureBytes(photo.width, photo.height, photo.sampleBytes);
     const std::uint64_t threads = static_cast<std::uint64_t>(std::max(preview.threads, 1));
-    const std::uint64_t threadRows = threads * ThreadBytes;
+    // The rows exactly as Of counts them, raised where the environment asks for it: what was
+    // not taken off here would stay in the need once for each thread.
+    const std::uint64_t threadRows = ThreadRowBytes(preview.threads);
     const std::uint64_t processWide = threadRows + ArenaBytes + (threads + 2u) * ThreadStackBytes;
     const auto less = [](std::uint64_t bytes, std::uint64_t taken) { return bytes - std::min(bytes, taken); };
     return MemoryNeed{less(render.mapped, source + processWide), less(render.resident, source + threadRows)};
